The dense linear solver tests mostly use well-conditioned matrices of moderate size, so several edge cases go unchecked. Please cover systems of order one for the LU wrappers, the Gauss-Jordan routines, and `choldc` with `cholsl`. Cover a regular matrix whose diagonal is entirely zero for the wrappers and the Gauss-Jordan routines. Singular input should be pinned for `LUsolve` and `LUinverse` as it is for `LUdet`, including a zero row. `ludcmp` needs a zero matrix of order one, and `choldc` needs matrices that fail only at the second diagonal step. Library behaviour must not change.

The opening comment says that results are judged on random matrices whose diagonal is shifted away from zero. That is a sensible default, because such matrices are comfortably regular and a residual bound means something. It also keeps the inputs away from the places where a solver takes its less common paths. The Gauss-Jordan test, for example, starts from `randomMatrix(n, n, 8, 1.5)` with `n` equal to 4. The helper draws entries from -1 to 1, so every diagonal entry of that matrix lies between 0.5 and 2.5.

The first gap is the diagonal. A zero there is perfectly legal input for a regular matrix, and it is the reason why pivoting exists. The present determinant check with the rows (0, 1, 0), (1, 0, 0) and (0, 0, 3) covers a single swap and expects -3. A determinant is one number, though, and it says nothing about whether a solution or an inverse comes out in the right order after rows have moved. I want the solving and inverting routines checked on such input too.

The matrix I choose has the rows (0, 2, 0), (0, 0, 4) and (8, 0, 0). Its nonzero entries form a cycle of three, and that matters. A two by two matrix with zeros on the diagonal has a swap pattern that is its own inverse, so code that confused the row order with the column order could still pass. A cycle of three is not its own inverse, so the same confusion gives a wrong answer. The determinant is also informative, because two swaps bring the cycle onto the diagonal and the result must be +64.

The values are powers of two for a second reason. With the right-hand side (2, 8, 24) the equations read 2·x2 = 2, 4·x3 = 8 and 8·x1 = 24, so the solution is (3, 1, 2). Each pivot divides exactly and the other products are zero, so rounding plays no part and `EXPECT_EQ` is fair for the solution. For the inverses I keep `productError` against the identity, since that is how this file already states the property, and I can set the bound at 1e-15.

The second gap is order one. With n = 1 the loops over other rows and columns have nothing to do, which is where an off-by-one in a bound tends to show. The matrix (4) with right-hand side 2 has the solution 0.5, the inverse 0.25 and the determinant 4, all exact. I use the same numbers for the LU wrappers and for `gaussj` and `linsys_gaussjordan`, so a reader has to work them out only once. `inv_gaussjordan` has no right-hand side, so it gets the inverse check alone.

For Cholesky the order-one matrix (4) gives a factor of 2 in `p[1]`, and solving against 2 gives 0.5. I also check that `a[1][1]` is still 4 afterwards. The factor's diagonal is meant to go into `p` and not into the matrix, and at order one there is no entry below the diagonal that could be written at all. I leave `CHsolve` out of this case, because it also prints a table, and checking that output is a separate concern.

The third gap is singular input. The death test for the wrappers passes the rows (1, 2) and (1, 2) to `LUdet` and expects the text about a possibly singular matrix. `LUsolve` and `LUinverse` are documented as going through `ludcmp` on a copy, just like `LUdet`, so they must stop with the same text. If either of them returned a vector or matrix of infinities for that input, no present check would notice. Under the new cases the same input must end with exit status 1 for all three.

`ludcmp` has two texts, and a zero row gives the other one. Its own test fixes this for the rows (1, 2) and (0, 0), while the wrappers are not tested with a zero row. I therefore run all three wrappers on that matrix and expect "Singular matrix in routine ludcmp". For `ludcmp` itself I add the zero matrix of order one, whose only row is a zero row, and the rows (0, 0) and (1, 2), so that the zero row also comes first and not just last.

The Cholesky failure next to the end of the wrapper death test uses a matrix whose first entry is 0, so it fails on the first diagonal step, before any elimination has happened. A matrix can look harmless on its diagonal and still not be positive definite. With the rows (1, 1) and (1, 1) the second step is left with 1 - 1·1 = 0, and with the rows (1, 2) and (2, 1) it is left with 1 - 2·2 = -3. Both must end with "choldc failed". The zero matters most, because it separates a test for negative values from a test for non-positive ones.

I considered simply adding more sizes and smaller shifts to the random matrices. That would reach order one cheaply, but a random draw practically never gives an exact zero on the diagonal or an exactly singular matrix. Dropping the shift would also bring poorly conditioned matrices into tests with tight bounds, which risks failures that say nothing about the code. Fixed matrices with hand-checkable answers are clearer, and a failure points directly at the case.

I deliberately stay away from nearly singular matrices. Whether a tiny pivot is accepted or rejected is probably a matter of how each routine compares it with zero, and nothing I rely on here promises a particular threshold. A test that fixed such an outcome would record an accident. The same caution applies to NaN in the LU and Cholesky routines, where I would first have to check what they do, so I add no case for that.

The existing checks all stay as they are, with the same inputs and bounds. The only text that needs attention is the opening comment, because it describes the matrices as random with a shifted diagonal, and that is no longer the full picture once hand-made cases with a zero diagonal sit beside them. I add a sentence about them there. The new cases need no further header, since `matrixOf`, `copyOf`, `identityOf` and `productError` already do everything required.

@@ -2,7 +2,8 @@
  * Tests the dense linear solvers: LU decomposition with back substitution, the wrappers that
  * solve, invert and take determinants, the Gauss-Jordan routines and Cholesky factor and solve.
  * Results are judged by their residuals, through productError against the identity or the
- * right-hand side, on random matrices whose diagonal is shifted away from zero. Each routine ends
+ * right-hand side, on random matrices whose diagonal is shifted away from zero. Systems of order
+ * one and a matrix with a zero diagonal are small fixed cases with exact answers. Each routine ends
  * the process on singular or NaN input instead of returning, so death tests fix the exit code and
  * the exact text of every failure path.
  */
@@ -124,6 +125,11 @@
                 "Singular matrix in routine ludcmp\nFATAL - execution terminated");
     EXPECT_EXIT(ludcmp(matrixOf({{1, 2}, {1, 2}}), 2, perm, &sign), testing::ExitedWithCode(1),
                 "POSSIBLY SINGULAR MATRIX in ludcmp: FATAL\nFATAL - execution terminated");
+    // The only row of a zero 1 x 1 matrix is a zero row, and a zero row may also come first.
+    EXPECT_EXIT(ludcmp(matrixOf({{0.0}}), 1, perm, &sign), testing::ExitedWithCode(1),
+                "Singular matrix in routine ludcmp\nFATAL - execution terminated");
+    EXPECT_EXIT(ludcmp(matrixOf({{0, 0}, {1, 2}}), 2, perm, &sign), testing::ExitedWithCode(1),
+                "Singular matrix in routine ludcmp\nFATAL - execution terminated");
 }
 
 TEST(LinearWrappers, SolveInvertAndDeterminantLeaveTheirInputs) {
@@ -148,6 +154,25 @@
     EXPECT_NEAR(LUdet(matrixOf({{0, 1, 0}, {1, 0, 0}, {0, 0, 3}}), 3), -3.0, 1e-15);
 }
 
+TEST(LinearWrappers, HandleOrderOneAndAZeroDiagonal) {
+    double** one = matrixOf({{4.0}});
+    double b[2] = {0, 2.0};
+    EXPECT_EQ(LUsolve(one, 1, b)[1], 0.5);
+    EXPECT_EQ(LUinverse(one, 1)[1][1], 0.25);
+    EXPECT_EQ(LUdet(one, 1), 4.0);
+
+    // The rows read 2·x2 = 2, 4·x3 = 8 and 8·x1 = 24.
+    double** cyclic = matrixOf({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}});
+    double c[4] = {0, 2, 8, 24};
+    double* x = LUsolve(cyclic, 3, c);
+    EXPECT_EQ(x[1], 3.0);
+    EXPECT_EQ(x[2], 1.0);
+    EXPECT_EQ(x[3], 2.0);
+    EXPECT_LT(productError(cyclic, LUinverse(cyclic, 3), 3, 3, 3, identityOf(3)), 1e-15);
+    // Two swaps bring the cycle onto the diagonal, so the sign is + and the value 2·4·8.
+    EXPECT_NEAR(LUdet(cyclic, 3), 64.0, 1e-12);
+}
+
 TEST(GaussJordan, InvertsAndSolvesInPlace) {
     const int n = 4;
     double** a = randomMatrix(n, n, 8, 1.5);
@@ -165,6 +190,32 @@
     double** inv = copyOf(a, n, n);
     inv_gaussjordan(inv, n);
     EXPECT_LT(productError(inv, a, n, n, n, identityOf(n)), 1e-12);
+}
+
+TEST(GaussJordan, HandlesOrderOneAndAZeroDiagonal) {
+    // Every pivot lies off the diagonal, and a cycle of three is not its own inverse, so a mix-up
+    // of row and column order cannot cancel out.
+    double** cyclic = matrixOf({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}});
+    for (void (*solve)(double**, int, double**, int) : {gaussj, linsys_gaussjordan}) {
+        double** one = matrixOf({{4.0}});
+        double** half = matrixOf({{2.0}});
+        solve(one, 1, half, 1);
+        EXPECT_EQ(one[1][1], 0.25);
+        EXPECT_EQ(half[1][1], 0.5);
+        double** inv = copyOf(cyclic, 3, 3);
+        double** x = matrixOf({{2.0}, {8.0}, {24.0}});
+        solve(inv, 3, x, 1);
+        EXPECT_LT(productError(cyclic, inv, 3, 3, 3, identityOf(3)), 1e-15);
+        EXPECT_EQ(x[1][1], 3.0);
+        EXPECT_EQ(x[2][1], 1.0);
+        EXPECT_EQ(x[3][1], 2.0);
+    }
+    double** one = matrixOf({{4.0}});
+    inv_gaussjordan(one, 1);
+    EXPECT_EQ(one[1][1], 0.25);
+    double** inv = copyOf(cyclic, 3, 3);
+    inv_gaussjordan(inv, 3);
+    EXPECT_LT(productError(cyclic, inv, 3, 3, 3, identityOf(3)), 1e-15);
 }
 
 TEST(Cholesky, FactorsAndSolvesASymmetricPositiveDefiniteMatrix) {
@@ -191,9 +242,30 @@
     for (int i = 1; i <= 3; i++) EXPECT_NEAR(y[i], x[i], 1e-15);
 }
 
+TEST(Cholesky, FactorsAndSolvesOrderOne) {
+    double** a = matrixOf({{4.0}});
+    double p[2], x[2], b[2] = {0, 2.0};
+    choldc(a, 1, p);
+    EXPECT_EQ(a[1][1], 4.0); // the factor's diagonal goes into p only
+    EXPECT_EQ(p[1], 2.0);
+    cholsl(a, 1, p, b, x);
+    EXPECT_EQ(x[1], 0.5);
+}
+
 TEST(LinearWrappersDeathTest, SingularInputsEndWithTheirTexts) {
     EXPECT_EXIT(LUdet(matrixOf({{1, 2}, {1, 2}}), 2), testing::ExitedWithCode(1),
                 "POSSIBLY SINGULAR MATRIX in ludcmp: FATAL");
+    EXPECT_EXIT(LUsolve(matrixOf({{1, 2}, {1, 2}}), 2, dvector(1, 2)), testing::ExitedWithCode(1),
+                "POSSIBLY SINGULAR MATRIX in ludcmp: FATAL");
+    EXPECT_EXIT(LUinverse(matrixOf({{1, 2}, {1, 2}}), 2), testing::ExitedWithCode(1),
+                "POSSIBLY SINGULAR MATRIX in ludcmp: FATAL");
+    // A zero row gives the other text of ludcmp, whichever wrapper is called.
+    EXPECT_EXIT(LUdet(matrixOf({{1, 2}, {0, 0}}), 2), testing::ExitedWithCode(1),
+                "Singular matrix in routine ludcmp");
+    EXPECT_EXIT(LUsolve(matrixOf({{1, 2}, {0, 0}}), 2, dvector(1, 2)), testing::ExitedWithCode(1),
+                "Singular matrix in routine ludcmp");
+    EXPECT_EXIT(LUinverse(matrixOf({{1, 2}, {0, 0}}), 2), testing::ExitedWithCode(1),
+                "Singular matrix in routine ludcmp");
     EXPECT_EXIT(gaussj(matrixOf({{0, 0}, {0, 0}}), 2, dmatrix(1, 2, 1, 1), 1), testing::ExitedWithCode(1),
                 "gaussj: Singular Matrix-2");
     // Two equal rows leave only zero pivots at the second step.
@@ -207,6 +279,12 @@
             CHsolve(matrixOf({{-1, 0}, {0, 1}}), 2, dvector(1, 2));
         },
         testing::ExitedWithCode(1), "choldc failed");
+    // A positive diagonal is not enough: the second diagonal step is left with 1 - 1·1 = 0 in the
+    // first matrix and with 1 - 2·2 = -3 in the second.
+    EXPECT_EXIT(choldc(matrixOf({{1, 1}, {1, 1}}), 2, dvector(1, 2)), testing::ExitedWithCode(1),
+                "choldc failed");
+    EXPECT_EXIT(choldc(matrixOf({{1, 2}, {2, 1}}), 2, dvector(1, 2)), testing::ExitedWithCode(1),
+                "choldc failed");
 }
 
 // With finite values the pivot search always finds a column not used yet, so only a value
